The instrument node test never gives the capillary's two displacements, DispL and DispV, a node, so a mistake in evaluating them passes unnoticed. It also never takes a capillary away again. Cover both, so that wrong or stale capillary values cannot slip into later calculations.

CalculeEvaluatesInstrumentNodes recalculates one carrier several times, and its last step passes a reflection with XPeak at 10. There it checks PK and confirms that get_nMuR still returns the address of muR, and then it ends. CarrierExperimental also has nDispL and nDispV, whose evaluated values are DispL and DispV, and the test never sets either node. If Calcule ignored them, or stored one in the other's field, this test would still pass. It also ends with the capillary still attached, so a MuR left over after its node is gone would pass too.

I continue with the same carrier instead of starting a new test, because the purpose of this sequence is to show that later calls replace or clear earlier results. A new carrier could not hold stale values from a previous evaluation. The header describes Calcule as evaluating every node and giving NaN for a missing one, so both expectations follow from its stated contract. The comment above the test counts the calls, so it has to say five instead of three.

The displacement nodes hold 0.25 and -0.125. Both are exact in binary, and they differ, so swapping L and V fails the comparison. I evaluate them without a reflection, which means that no peak position is added: DispL must be 0.25 and DispV -0.125, while MuR stays at 0.5 from its own node. At present the test asks for these two displacement values only after the first call, where it expects NaN.

For the last call I clear nMuR, nDispL and nDispV together. Clearing only nMuR would raise the question of what a displacement means without a capillary, and the header does not settle that. After the call, MuR, MuRAL, MuRAB, DispL and DispV must all be NaN. A leftover 0.5 or 0.25 fails, and so does a reset to 0, the value these fields have in a new carrier. PK is 10.5 with the peak at 10 and must read 0.5 here, which shows that the other nodes are still evaluated once the capillary is gone.

@@ -158,7 +158,7 @@
 };
 
 // Calcule turns each node into the plain number of the same name. The same carrier is calculated
-// three times, so the later calls also show that results of an earlier one are replaced or
+// five times, so the later calls also show that results of an earlier one are replaced or
 // cleared.
 TEST(CarrierExperimental, CalculeEvaluatesInstrumentNodes)
 {
@@ -230,6 +230,22 @@
     carrier.Calcule(&reflection);
     EXPECT_EQ(carrier.PK, 10.5);
     EXPECT_EQ(carrier.get_nMuR(), &muR);
+
+    // The capillary's displacements. The two values differ, so mixing up L and V would show.
+    FixedNode dispL(0.25), dispV(-0.125);
+    carrier.nDispL = &dispL;
+    carrier.nDispV = &dispV;
+    carrier.Calcule(nullptr);
+    EXPECT_EQ(carrier.DispL, 0.25);
+    EXPECT_EQ(carrier.DispV, -0.125);
+    EXPECT_EQ(carrier.MuR, 0.5);
+
+    // Once the capillary is gone, none of its values may linger; the other nodes are still read.
+    carrier.nMuR = carrier.nDispL = carrier.nDispV = nullptr;
+    carrier.Calcule(nullptr);
+    for (double value : {carrier.MuR, carrier.MuRAL, carrier.MuRAB, carrier.DispL, carrier.DispV})
+        EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(carrier.PK, 0.5);
 }
 
 // The name uses the Miller indices found in Infos, or in InfosFT when Infos is unset or empty, and
